In the fuzz `Editor`, nearly every merge edit spells out its own table lookup for the player or team it changes. The rule that a player's club is set only when his new squad has a free slot is written twice, once for moving and once for creating a player. The reset of an entry to a numbered blank record is written out three times. Please state each of these once, so that the edits read as what they do and the copies cannot drift apart. Every input must keep producing exactly the same two games, because saved corpora depend on it.

`Editor::edit` turns the three bytes of an edit into a change of one game, and its cases share more than they show. Across the switch there are sixteen calls of `find` on `data_.players` or `data_.teams`, each dereferenced on the spot. In `PlayerName` the same player is looked up in both arms of a conditional, and in `SwapSlots` the same team is looked up for both arguments of `std::swap`. The lookups take up more room than the assignments they serve.

The repetition that matters more is the club rule. `MovePlayer` and `CreatePlayer` both test `team != 0`, test a remainder of `c`, call `putIntoFirstEmptySlot` and, only if that succeeds, store `team` in the player's `club`. The comment in `CreatePlayer` gives the reason: player and squad should agree. `MovePlayer` follows the same rule, but nothing ties the two cases together. If somebody adjusts one of them, the other can start to build games in which a club names a squad that does not hold the player.

The third repetition is the numbered blank record. `CreatePlayer` assigns `PlayerRecord{}` and then the number. `CreateTeam` does the same with `TeamRecord{}` for entry `teams + 1` and again for entry `teams + 2`, where it looks the entry up twice. Forgetting the number in one of these places would leave a record that does not know its own place in the table.

I add four small private members to `Editor`. `playerAt` and `teamAt` return references to the entries, `makeBlank` resets a record and numbers it, and `joinTeam` holds the club rule. They belong in the class because three of them work on `data_` and only the edits need them. `makeBlank` touches no game at all, so it is static, and it is a template because `PlayerRecord` and `TeamRecord` both have an `i16` member called `number`.

An alternative is to resolve the picked player and team to pointers once, before the switch. That suits the cases that change an existing record, but the creating cases work on the entries after the last one, and `RemovePlayer` works on the last one. `takeOutOfEverySquad` and `putIntoFirstEmptySlot` also take a number rather than a record. I would end up with pointers and numbers side by side, so I keep the numbers and make the lookup short.

The references need a valid number. `find` returns `nullptr` outside the table, and both the present lines and the new helpers dereference the result without a check. The guards therefore stay where they are: `PlayerName` and `SwapSlots` test for 0 directly, and the other cases that change a picked record return early. `joinTeam` tests `team` itself, because both of its callers can arrive with no team to pick.

The remainder of `c` stays with the callers. `MovePlayer` leaves the player without a club when `c` is divisible by 4, and `CreatePlayer` does so when `c` is divisible by 3. These are two encodings of the input bytes, not one rule, so moving them into `joinTeam` would need an extra parameter and would hide how the bytes are read. Testing the remainder before `team` instead of after it makes no difference, since neither test has a side effect and the slot is still filled only when both hold.

Take `MovePlayer` with `player` 3, `team` 2 and `c` 1. At present player 3 leaves every squad, his `club` becomes 0, `1 % 4` is not 0, and he goes into the first empty slot of team 2, after which his `club` is 2. Under the new lines the same removal and reset happen, `c % 4 != 0` holds, and `joinTeam(3, 2)` fills the same slot and stores 2. With `c` 4 both versions stop after the reset and leave `club` at 0. If team 2 has no empty slot, `putIntoFirstEmptySlot` returns false and `club` stays 0 in both.

For `CreateTeam` with `teams` equal to 3, the present code blanks entry 4, numbers it 4, names it and sets its home country. It then blanks entry 5, numbers it 5 and sets `teamCounter` to 6. With `makeBlank(teamAt(4), 4)` and `makeBlank(teamAt(5), 5)` the same two entries receive the same values in the same order, and the counter line does not change. The second call ignores the returned reference, which is fine because that entry needs nothing beyond its number.

In `CreatePlayer` there is one aliasing point to check. `created` refers to the entry of `number`, and `joinTeam(number, team)` finds that same entry again through `playerAt`. Writing `club` through either reference changes the same record, so the new player ends up as before. `makeBlank` runs first and sets `club` to 0, so a player who finds no slot keeps 0.

`RemovePlayer` must not use `makeBlank`. It assigns a plain `PlayerRecord{}`, whose number is 0, and that has to remain so, because the entry then lies past the lowered counter and holds nobody. Only its lookup becomes shorter. The comment about setting the club after finding a slot moves to `joinTeam`, where it now covers both callers, while the comment in `MovePlayer` about when the club stays 0 remains true.

The main risk is a silent change in what a saved input means, because the regression test replays inputs through `mergeFault` and the merge fuzzer builds its seeds from the same edits. Those replays should pass exactly as they do now, although an empty fault alone does not prove that the games are equal. A sharper check would build a game from a move or a creation with a full squad, with no team and with a `c` that declines the club, and compare `club` with the squad's members. `Editor` is internal, so such a check would probably have to go through a merge input, and I do not need a new entry point for it here.

@@ -120,16 +120,14 @@
             const PlayerField& field = numberField(b);
             // The byte is taken as signed, so 255 stores -1 and values outside a field's usual
             // range reach the merge too.
-            data_.players.find(player)->*field.number =
-                static_cast<i16>(static_cast<signed char>(c));
+            playerAt(player).*field.number = static_cast<i16>(static_cast<signed char>(c));
             return;
         }
         case FuzzEdit::PlayerName:
             // An odd b edits the surname, an even one the forename. There are few names to choose
             // from, so both sides can easily pick the same one; c = 0 clears it.
             if (player != 0)
-                (b % 2 ? data_.players.find(player)->surname
-                       : data_.players.find(player)->forename) =
+                (b % 2 ? playerAt(player).surname : playerAt(player).forename) =
                     c == 0 ? QString() : QStringLiteral("N%1").arg(c % 16);
             return;
         case FuzzEdit::TeamField:
@@ -138,10 +136,9 @@
             // A c divisible by 5 renames the team; otherwise c = 6, for example, sets the field at
             // index 2, the wealth.
             if (c % 5 == 0)
-                data_.teams.find(team)->name = QStringLiteral("T%1").arg(a % 8);
+                teamAt(team).name = QStringLiteral("T%1").arg(a % 8);
             else
-                data_.teams.find(team)->*kTeamNumbers[std::size_t(c % 4)] =
-                    static_cast<i16>(a % 12);
+                teamAt(team).*kTeamNumbers[std::size_t(c % 4)] = static_cast<i16>(a % 12);
             return;
         case FuzzEdit::MovePlayer:
             if (player == 0)
@@ -150,10 +147,9 @@
             // once. His club stays 0 when c is divisible by 4, when there is no team or when the
             // squad has no empty slot.
             takeOutOfEverySquad(data_, player);
-            data_.players.find(player)->club = 0;
-            if (team != 0 && c % 4 != 0 &&
-                putIntoFirstEmptySlot(data_.teams.find(team)->squad, player))
-                data_.players.find(player)->club = static_cast<i16>(team);
+            playerAt(player).club = 0;
+            if (c % 4 != 0)
+                joinTeam(player, team);
             return;
         case FuzzEdit::CreatePlayer: {
             // Caps the growth, so that a long run of edits keeps the game small.
@@ -162,17 +158,13 @@
             // Takes the number right after the last, which keeps the numbering without gaps. When
             // both sides add a player to the same base, both claim the same number.
             const int number = players + 1;
-            PlayerRecord& created = *data_.players.find(number);
-            created = PlayerRecord{};
-            created.number = static_cast<i16>(number);
+            PlayerRecord& created = makeBlank(playerAt(number), number);
             created.forename = QStringLiteral("New");
             created.surname = QString::number(a % 16);
             created.nationality = static_cast<i16>(1 + c % 39);
             data_.highestPlayerNumber = static_cast<i16>(number);
-            // The club is set only once a slot has been found, so that player and squad agree.
-            if (team != 0 && c % 3 != 0 &&
-                putIntoFirstEmptySlot(data_.teams.find(team)->squad, number))
-                created.club = static_cast<i16>(team);
+            if (c % 3 != 0)
+                joinTeam(number, team);
             return;
         }
         case FuzzEdit::RemovePlayer:
@@ -184,7 +176,7 @@
             // player is gone.
             if (c % 2 == 0)
                 takeOutOfEverySquad(data_, players);
-            *data_.players.find(players) = PlayerRecord{};
+            playerAt(players) = PlayerRecord{};
             data_.highestPlayerNumber = static_cast<i16>(players - 1);
             return;
         case FuzzEdit::CreateTeam: {
@@ -193,27 +185,45 @@
             // Uses the entry after the last team and prepares a new numbered blank one behind it.
             // With three teams, entry 4 becomes the team, entry 5 the blank one, and the counter
             // goes to 6.
-            TeamRecord& created = *data_.teams.find(teams + 1);
-            created = TeamRecord{};
-            created.number = static_cast<i16>(teams + 1);
+            TeamRecord& created = makeBlank(teamAt(teams + 1), teams + 1);
             created.name = QStringLiteral("New %1").arg(a % 8);
             created.homeCountry = static_cast<i16>(1 + c % 10);
-            *data_.teams.find(teams + 2) = TeamRecord{};
-            data_.teams.find(teams + 2)->number = static_cast<i16>(teams + 2);
+            makeBlank(teamAt(teams + 2), teams + 2);
             data_.teamCounter = static_cast<i16>(teams + 3);
             return;
         }
         case FuzzEdit::SwapSlots:
             // Either slot may be empty, so a swap can leave a gap between members; the set of
             // members stays the same.
-            if (team != 0)
-                std::swap(data_.teams.find(team)->squad[std::size_t(a % kSquadSlots)],
-                          data_.teams.find(team)->squad[std::size_t(c % kSquadSlots)]);
+            if (team != 0) {
+                Squad& squad = teamAt(team).squad;
+                std::swap(squad[std::size_t(a % kSquadSlots)], squad[std::size_t(c % kSquadSlots)]);
+            }
             return;
         }
     }
 
 private:
+    // The entries of a player and a team. The number must lie within the table; edit() rules out
+    // the 0 that stands for no record before it asks.
+    PlayerRecord& playerAt(int number) { return *data_.players.find(number); }
+    TeamRecord& teamAt(int number) { return *data_.teams.find(number); }
+
+    // Clears whatever the record held and leaves it blank but for its number.
+    template <typename Record>
+    static Record& makeBlank(Record& record, int number) {
+        record = Record{};
+        record.number = static_cast<i16>(number);
+        return record;
+    }
+
+    // Puts the player into the team's first empty slot; team 0 stands for no team. The club is set
+    // only once a slot has been found, so that player and squad agree.
+    void joinTeam(int player, int team) {
+        if (team != 0 && putIntoFirstEmptySlot(teamAt(team).squad, player))
+            playerAt(player).club = static_cast<i16>(team);
+    }
+
     static const PlayerField& numberField(unsigned char index) {
         // Built once, on the first call. The club is left out because it has to change together
         // with a squad, which MovePlayer does; the record number and the texts are no plain
